A record row format can only print values at their natural length, so columns cannot be lined up for reading as plain text. Let the format give a value a minimum width, padded with spaces on the left, while existing formats keep producing the same rows.

FormatRow reads the row format itself and does not hand it to printf, because the text comes from the string table. It accepts "%d" only when the 'd' directly follows the percent sign, and it also accepts "%%". A text such as "%6d" therefore matches neither test and is copied literally, and the value it was meant to show is left for the next plain "%d". With row 5 and position 100, the format "%4d,%6d" gives exactly "%4d,%6d" today. It should give "   5,   100".

Passing the specification to snprintf would be shorter, but it would weaken the property that the comment states: no text can misuse printf. I prefer to read the width in the same loop and pad the result of std::to_string with spaces. The width is one or two digits and does not start with 0, so it lies between 1 and 99, and a mistyped format cannot ask for enormous rows. Zero padding stays out, because aligned columns need only spaces and a leading 0 would raise the separate question of where the minus sign goes.

The width is a minimum, as in printf: 1234567 under "%6d" is written in full, and -12 becomes "   -12". A plain "%d" has width 0, so its output does not change. "%06d", "%123d", and a "%6" at the very end of the format remain plain text. The limit of eight values also applies to the new form, so a ninth "%6d" is copied like a ninth "%d". The digit scan has to check the format's length before each character it reads, and the index must then move to the 'd' so that the digits are not written as well.

The comment that lists the accepted conversions has to mention the width. Tests should pin down a padded value, a negative one, a value wider than its width, the rejected forms above, and an unchanged row for a format that uses only "%d".

@@ -258,8 +258,9 @@
 }
 
 std::string DataRecorder::FormatRow(int row, const RecordSample& s) const {
-    // The row format comes from the string table: only "%d" (the next value) and "%%" are
-    // conversions, anything else is copied as it stands, so no text can misuse printf.
+    // The row format comes from the string table: only "%d" (the next value), the same with a
+    // width from 1 to 99 ("%6d"), and "%%" are conversions, anything else is copied as it stands,
+    // so no text can misuse printf.
     const int values[8] = {row,     s.position, s.goal,        s.torque,
                            s.speed, s.current,  s.temperature, s.voltage};
     std::string out;
@@ -269,9 +270,19 @@
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             // Example: with kRowFormat, row 5 and position 100 the text begins "5,100,"; a ninth
             // "%d", or a "%" at the very end, is copied as plain text.
-            if (fmt[i + 1] == 'd' && next < 8) {
-                out += std::to_string(values[next++]);
-                ++i;
+            // The width is one or two digits, the first not 0: "%6d" writes 100 as "   100", while
+            // "%06d" and "%123d" stay plain text.
+            size_t end = i + 1;
+            size_t width = 0;
+            while (end < fmt.size() && end < i + 3 && fmt[end] >= (width == 0 ? '1' : '0') &&
+                   fmt[end] <= '9') {
+                width = width * 10 + static_cast<size_t>(fmt[end++] - '0');
+            }
+            if (end < fmt.size() && fmt[end] == 'd' && next < 8) {
+                const std::string text = std::to_string(values[next++]);
+                if (text.size() < width) out.append(width - text.size(), ' ');
+                out += text;
+                i = end;
                 continue;
             }
             if (fmt[i + 1] == '%') {
